When Lerp or AngleLerp rejects two lists of unequal counts, the EAssertionFailed text always says "Lerp" and gives the two counts. The text should also name the list class and the method that was really called, so the failing call can be identified from the message.

CheckLerpCounts is a template shared by the Lerp methods, and AngleLerp calls it too. Its message is a fixed text with only the two counts filled in, so a mismatch of rotation angles in AngleLerp reads exactly like a mismatch of positions, quaternions or single floats. The skeleton code calls AngleLerp on both pose.Rotation and FBlendRotations, and a pose holds positions and quaternions as well. Someone who has only the message therefore cannot tell which kind of data was uneven, or even that AngleLerp was involved.

With counts of 12 and 11, AngleLerp now throws "Lerp of lists of unequal counts (12 and 11)". After the change it throws "TAffineVectorList::AngleLerp of lists of unequal counts (12 and 11)". A TSingleList::Lerp with counts 4 and 3 goes from "Lerp of lists of unequal counts (4 and 3)" to "TSingleList::Lerp of lists of unequal counts (4 and 3)".

The check already receives the typed lists, so small ListName overloads can supply the class name without any Lerp method having to pass it. I prefer them to typeid, whose name() is implementation-defined and may be mangled. An overload set also fails to compile if a new list type uses the check without a name. The method name is a parameter that defaults to "Lerp", so only AngleLerp has to pass something. Both names are plain C strings that become QString only when the exception is built, so a successful interpolation does no extra string work.

The condition, the exception type and the moment of the throw stay as they are, and the wording from "Lerp of lists" onwards is kept, so a search for that phrase still matches. Code that compares the whole message would notice the new prefix; the existing test of a throwing Lerp checks only for EAssertionFailed. A test should pin down the full Message() for one Lerp and for AngleLerp, and check that the destination list is unchanged after the throw.

@@ -20,12 +20,23 @@
 // always replaces both bounds.
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
+// The class name of each list that can be interpolated, for the message of CheckLerpCounts.
+const char* ListName(const TAffineVectorList&) { return "TAffineVectorList"; }
+const char* ListName(const TVectorList&) { return "TVectorList"; }
+const char* ListName(const TTexPointList&) { return "TTexPointList"; }
+const char* ListName(const TSingleList&) { return "TSingleList"; }
+const char* ListName(const TQuaternionList&) { return "TQuaternionList"; }
+
 // This one check is shared by every Lerp method and runs before SetCount, so a mismatch throws
-// while this list is still unchanged.
-template <class L> void CheckLerpCounts(const L& a, const L& b)
+// while this list is still unchanged. The message names the list class and the calling method, as
+// in "TSingleList::Lerp of lists of unequal counts (4 and 3)".
+template <class L> void CheckLerpCounts(const L& a, const L& b, const char* method = "Lerp")
 {
     if (a.Count() != b.Count())
-        throw EAssertionFailed(QStringLiteral("Lerp of lists of unequal counts (%1 and %2)").arg(a.Count()).arg(b.Count()));
+        throw EAssertionFailed(QStringLiteral("%1::%2 of lists of unequal counts (%3 and %4)")
+                                   .arg(QString::fromLatin1(ListName(a)), QString::fromLatin1(method))
+                                   .arg(a.Count())
+                                   .arg(b.Count()));
 }
 
 float LerpValue(float a, float b, float t)
@@ -115,7 +126,7 @@
 
 void TAffineVectorList::AngleLerp(const TAffineVectorList& a, const TAffineVectorList& b, float t)
 {
-    CheckLerpCounts(a, b);
+    CheckLerpCounts(a, b, "AngleLerp");
     // The end points copy a or b whole through Assign, so those items come out bit for bit equal
     // to the source rather than passing through InterpolateAngles.
     if (t == 0)
